The recorder child writes down what a test's program passed to it, but it says nothing about standard input. A test of a pipe or of an input redirection therefore cannot use it to check which bytes arrived. Please let a test ask for this by setting `ZEL_RECORD_INPUT`. The child should then read its standard input to the end and add it to the record as a single line, with line endings and unprintable bytes still distinguishable, on Windows too. An input that cannot be read should not look like an empty one. Without the variable, the child must leave standard input alone.

The recorder exists to report what a child process was given, and its opening comment covers optional extras such as `TEMP` and `TMP`, the Windows command line and ignored signals. Standard input is also handed to a child by whoever starts it, yet the record has no entry for it. With an input of `one`, CR LF, `two`, LF, the record today is the same as with no input at all. A test of redirection can see that the child ran, but not whether the right bytes reached it.

The new entry has to be optional. Reading to the end of standard input blocks when the child inherits a terminal, or a pipe whose writer stays open, so doing it always could hang tests that have no interest in input. It would also add a line to records that tests probably compare as a whole. The scratch and signal extras are switched on by variables named after `ZEL_RECORD`, so `ZEL_RECORD_INPUT` follows that pattern. Like the rest of the record, it only matters when the record file has been opened, because the check sits just before `fclose(out)`.

Copying the raw bytes into the file would be shorter, but the record is made of lines. A line feed in the input would look like the end of the entry, and input containing something like `argc=2` could pass for an entry of its own. I therefore write one `input=[...]` line and escape what would be ambiguous: `\n` and `\r` for the line endings, a doubled backslash, and `\x` with two hexadecimal digits for any other byte outside 0x20 to 0x7e. The example above becomes `input=[one\r\ntwo\n]`, where those escapes are literal characters in the record. A tab becomes `\x09`. A closing bracket can stay as it is, since the recorded input always ends at the last square bracket on its line.

Windows needs extra care. Standard input starts in text mode there, so the C library reads CR LF as a plain LF and takes Ctrl-Z as the end of the data. The record would then hide exactly the differences such a test is after. Switching the stream to binary mode before the first read avoids that, and it requires `fcntl.h` and `io.h` beside `windows.h`. A process started without a standard input may have a negative descriptor, so I check the descriptor before passing it to `_setmode`.

An empty input and an unreadable one both make `getchar` return `EOF` on the first call, but they mean different things to a test. `ferror(stdin)` separates them. Empty input gives `input=[]`, while a failed read gives `input=[] (unreadable)`. If the failure comes after some bytes, those bytes stay inside the brackets and the same suffix follows.

I considered flushing the record before starting to read, so that a hung child would at least leave its other entries behind. I decided against it because of pipelines in which two recorders append to the same file. The first one closes its record before it writes the `ZEL_SAY` text, and the second one cannot see the end of its input until the first has exited. As long as a record fits in the stdio buffer, the second one's entries then land after the first one's. An early flush would let them mix. Reading last, after the other entries, means that they are all formatted whatever the input holds.

Tests should pin down a short text with a final line feed, an empty input, a CR LF pair, a literal backslash and a byte above 0x7e. The CR LF case matters most on Windows. One more run with `ZEL_RECORD_INPUT` unset and a pipe held open should still finish and leave no `input=` line.

@@ -3,7 +3,9 @@
 // ZEL_EXIT (an exit code, decimal or 0x hexadecimal) or ZEL_SIGNAL (a
 // signal number). With ZEL_SAY set, it also writes that text and a line
 // feed to standard output; with ZEL_RECORD_SCRATCH set, it records its
-// TEMP and TMP. On Windows it records its whole command line too;
+// TEMP and TMP; with ZEL_RECORD_INPUT set, it reads its standard input to
+// the end and records that, escaped to stay on one line.
+// On Windows it records its whole command line too;
 // on POSIX hosts, with ZEL_RECORD_SIGNALS set, the signals of a terminal
 // and of a pipe that it was started to ignore.
 #include <signal.h>
@@ -11,8 +13,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
+
+// Records standard input, read to its end, as one line. A backslash and the
+// bytes outside printable ASCII are escaped, so that the input can be told
+// byte for byte and a line feed in it does not end the line.
+static void record_input(FILE* out) {
+#ifdef _WIN32
+  // In text mode CR LF would be read as LF, and Ctrl-Z as the end.
+  const int descriptor = _fileno(stdin);
+  if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+#endif
+  fprintf(out, "input=[");
+  for (int c = getchar(); c != EOF; c = getchar()) {
+    if (c == '\n') {
+      fprintf(out, "\\n");
+    } else if (c == '\r') {
+      fprintf(out, "\\r");
+    } else if (c == '\\') {
+      fprintf(out, "\\\\");
+    } else if (c < 0x20 || c > 0x7e) {
+      fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      fputc(c, out);
+    }
+  }
+  // A failed read is told apart from an empty input.
+  fprintf(out, "]%s\n", ferror(stdin) != 0 ? " (unreadable)" : "");
+}
 
 int main(int argc, char** argv) {
   const char* record = getenv("ZEL_RECORD");
@@ -49,6 +80,8 @@
         fprintf(out, "\n");
       }
 #endif
+      // Last, and only when asked: this waits until the input ends.
+      if (getenv("ZEL_RECORD_INPUT") != nullptr) record_input(out);
       fclose(out);
     }
   }
